The helpers that run child processes for our tests can report a clean exit that never happened. If the fork fails, or the wait for the child is interrupted by a signal handler or fails, the result says the child exited with status 0, so a test can pass without its child having run or finished. An interrupted wait should go on until the child has ended. A child that cannot be created or waited for should give the default result, with status -1. When run_process cannot set up its child, it should also leave no pipe descriptors open.

The fault starts in reap. It sets wstatus to 0, calls waitpid once and ignores what the call returns. When waitpid fails, wstatus is still 0, and 0 is exactly the encoding of a normal exit with code 0. WIFEXITED(wstatus) is then true, and the child is recorded as having exited successfully. A failed wait therefore looks the same as a good run, which is the worst possible mistake for a test helper, because tests commonly expect status 0.

There are two ways to get there. The first is an interrupted wait: if this process has a handler installed without SA_RESTART and the signal arrives while the child still runs, waitpid returns -1 with errno set to EINTR. The second is a failed fork. Neither run_process nor run_forked tests for a negative pid; both only ask whether pid is 0, so the parent path continues with -1 as if it were a child.

That -1 is dangerous in itself. To waitpid it means any child, so reap could collect a child that some other code started, or fail with ECHILD and report 0. To kill it means every process the caller may signal. The comment above run_process says that its loop sends the signals when they are due, so a SIGTERM due at once could go to far more than one process. For this reason I want to stop at the fork in both functions, and not rely on reap alone to sort it out afterwards.

In reap I repeat waitpid while it returns a negative value with errno equal to EINTR, and return early if it is still negative after that. The result then keeps its defaults, which the header documents as status -1 for a child that did not exit normally and signal 0. I test for a negative return and not for waited != pid, because with pid -1 a failed wait would compare equal and slip through. Starting wstatus at some nonzero value would be shorter, but it would leave the interrupted wait unsolved and would depend on how the platform encodes the status.

In run_process the early return also has to release the pipes. Today a failing pipe() returns straight away, and the pairs opened before it stay open. If I start all six ends at -1 and fork only when the three pipes exist, pid stays -1 for every failure, and one branch can close whatever was opened. This relies on pipe() leaving its array untouched on failure, which Linux documents. A separate cleanup for each failing call would repeat the same closes several times. run_forked opens nothing in the parent before its fork, so returning the default result is enough there.

Take a run_forked body that sleeps for 200 ms and calls exit(3), while a timer in the parent raises SIGALRM after 50 ms with a plain handler. Under the present lines waitpid returns -1, wstatus stays 0 and the result claims exit code 0 while the child is still asleep. Under the new lines the wait is resumed, and the status becomes 3. As a second example, suppose run_process is called when only four more descriptors are allowed. The pipes for out and err succeed and pipe2 fails. The result has status -1 both before and after, but today four descriptors leak, and afterwards none do.

One difference remains for callers: if this process ignores SIGCHLD, the kernel discards the child's status and waitpid ends with ECHILD. That used to read as status 0 and will now read as -1. I think this is right, since the real status is unknown, and I expect no present test to depend on it. The comment above run_process mentions only a failed pipe(), so it has to cover fork() and the descriptors too.

The interrupted wait is the case most worth a test, because a timer makes it repeatable, and the check is simply that a nonzero exit code survives. The descriptor case can be tested by lowering RLIMIT_NOFILE and counting the entries of /proc/self/fd before and after the call. A failing fork is harder to provoke, since RLIMIT_NPROC does not bind a privileged user, so I would not make the suite depend on it.

@@ -39,10 +39,18 @@
     }
     return false;
 }
-// Waits for the child and records how it ended.
+// Waits for the child and records how it ended. When the wait fails, `result` keeps its defaults:
+// the untouched `wstatus` would read as an exit with 0.
 void reap(pid_t pid, ProcessResult &result) {
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    pid_t waited;
+    // A signal handler of this process may interrupt the wait while the child still runs.
+    do {
+        waited = waitpid(pid, &wstatus, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        return;
+    }
     // Only one of the two fields is set; the other keeps its default, which tells an exit from a
     // death by signal.
     if (WIFEXITED(wstatus)) {
@@ -55,17 +63,29 @@
 
 // Forks, waits until the program has replaced the child, then reads both pipes in one loop that
 // also sends the signals when they are due. The loop ends when both pipes reach their end, and
-// only then is the child reaped. A failed pipe() gives the default result, with status -1.
+// only then is the child reaped. A failed pipe() or fork() gives the default result, with status
+// -1, and leaves no descriptor open.
 ProcessResult run_process(const std::vector<std::string> &argv, const std::string &cwd,
                           const std::vector<std::string> &env, int term_after_ms, int seconds,
                           const std::function<void()> &in_child, int kill_after_term_ms) {
     ProcessResult result;
     // `started` closes when the child has become the program (or failed to).
-    int out[2], err[2], started[2];
-    if (pipe(out) != 0 || pipe(err) != 0 || pipe2(started, O_CLOEXEC) != 0) {
+    // An end that is never opened stays -1, as a failing pipe() leaves its array alone.
+    int out[2] = {-1, -1}, err[2] = {-1, -1}, started[2] = {-1, -1};
+    pid_t pid = -1;
+    if (pipe(out) == 0 && pipe(err) == 0 && pipe2(started, O_CLOEXEC) == 0) {
+        pid = fork();
+    }
+    if (pid < 0) {
+        // The -1 must not get any further: kill() takes it for every process that may be
+        // signalled, and waitpid() for any child.
+        for (int fd : {out[0], out[1], err[0], err[1], started[0], started[1]}) {
+            if (fd >= 0) {
+                close(fd);
+            }
+        }
         return result;
     }
-    pid_t pid = fork();
     if (pid == 0) {
         // The copies made by dup2 stay open across execv, while `started` closes by itself there.
         dup2(out[1], 1);
@@ -168,6 +188,11 @@
     // Whatever this process has buffered must not be printed again by the child.
     fflush(nullptr);
     pid_t pid = fork();
+    if (pid < 0) {
+        // Without a child there is nothing to wait for and no output to collect; the status stays
+        // -1.
+        return result;
+    }
     if (pid == 0) {
         // Both files are opened before chdir, so that a relative `cwd` means the same folder here
         // as in the parent.
